An item's equip marks are created only when one of them is first read or written, so an item can be in the collection with no mark list at all. The item tests never say how such an item behaves. The never-equipped item in the summed-stats test gets a list of zeros, and the random-item test never checks whether a kept item is equipped. Please cover items without marks: they count as not equipped in every preset, add nothing to the summed stats, and can be equipped directly, in the chosen preset only.

SSItemData keeps one equip mark per preset in eqList, and its header says that the list is created with three zeros on the first read or write of a mark. A default-constructed item therefore starts with an empty vector. That is a separate state from a list of zeros, because any code that indexes eqList directly works for the zeros and reads out of bounds for the empty vector. The item tests should pin this state down, since equipping and summing both depend on the marks.

Today the summed-stats test has one item that is owned and never equipped, made by Own(3, 12, 0, 1000). Own fills in three zeros when no marks are passed, so this item already has its list when the lookups reach it. The random-item test checks the type, level, isNew flag and list membership of kept, but not its equip state. A rolled item probably has an empty list at that point, though I do not want the test to rely on that.

Passing an empty list to Own as its last argument is already possible, but a bare pair of braces at a call site looks like an oversight. I prefer a small fixture helper, OwnUnmarked, that takes the type, id, grade and damage and forwards to Own with the empty list. Changing the default of Own would be worse: every test that omits the marks would silently start from a different state, and the plain three-zero case would lose its coverage. The helper keeps both states available, and its name says which one a test means.

In the summed-stats test I place an unmarked weapon with damage 1000 next to the existing never-equipped item. A weapon is the useful choice because the test looks up the weapon slot, so a lookup that took an unmarked item for an equipped one could return it. Its damage is as large as its neighbour's, so it would also show in the sums. It has grade 0, and since it is not equipped it must not count toward a set either.

The contract also deserves a test of its own, starting with two items outside the collection. For the first, IsEqCheck answers false and GetEqIdx(2) answers 0, after which eqList is {0, 0, 0}. For the second, SetEq(2, 2) is the very first access, and eqList must then be {0, 0, 2}. I use two objects because a read on the first would create its list and hide a fault in the write path.

The same test then works through the store, with an unmarked weapon of damage 50 and an unmarked accessory of damage 7. In presets 0, 1 and 2 the weapon slot and both accessory slots answer null, and the rebuilt damage is 0. With preset 2 still current, I give the weapon mark 1 and the accessory mark 2. The weapon slot and the second accessory slot now answer those items, the first accessory slot stays null, and the rebuilt damage is 50 + 7 = 57. After a switch to preset 1 and another rebuild the damage is 0 again, which shows that the marks went to one preset only. Both items have grade 0 and belong to different sets, so no set bonus enters the 57.

For the rolled helmet I check that IsEqCheck is false and that slot 1 answers null, then call SetEq(0, 1) and expect slot 1 to answer kept. I write the slot as a cast from 1, because kept->type is 1 and the slot numbers match the type numbers there. These checks hold whether or not completing the item has already created its mark list, so they pin the behaviour and not the moment of creation.

I leave out marks for presets outside 0..2. The header says that such a write changes nothing and is logged, but that is a rule about the preset argument and not about a missing list. Only the tests grow, the existing expectations keep their values, and no new include is needed.

@@ -68,6 +68,11 @@
     return item;
   }
 
+  // An owned item that no preset has touched yet: its mark list is empty, where Own's default is a
+  // list of three zeros. The list is created on the first read or write of a mark.
+  ItemPtr OwnUnmarked(int32_t type, int32_t idx, int32_t grade, int32_t damage) {
+    return Own(type, idx, grade, damage, {});
+  }
 };
 
 TEST_F(MNDataItemsTest, TypeListsAnswerTheCollectionsOwnLists) {
@@ -104,6 +109,8 @@
   ItemPtr accB = Own(4, 18, 1, 3, {2, 1, 0});
   // Its damage of 1000 would show in the sums at once if unequipped items were added.
   Own(3, 12, 0, 1000);  // owned, never equipped
+  // The same for a weapon without a mark list, which the weapon lookups must pass over as well.
+  OwnUnmarked(0, 2, 0, 1000);
 
   struct Case {
     int32_t preset;
@@ -153,6 +160,41 @@
   EXPECT_EQ(data->_eqItemData->damage, 70 + 10 + 5 + 3) << "preset 1 keeps the helmet";
 }
 
+TEST_F(MNDataItemsTest, ItemWithoutMarksIsUnequippedUntilItsFirstMark) {
+  // Two items, because a read of the first mark would already create the list for the write.
+  SSItemData read;
+  EXPECT_FALSE(read.IsEqCheck());
+  EXPECT_EQ(read.GetEqIdx(2), 0);
+  EXPECT_EQ(read.eqList, (std::vector<int32_t>{0, 0, 0}));
+  SSItemData written;
+  written.SetEq(2, 2);
+  EXPECT_EQ(written.eqList, (std::vector<int32_t>{0, 0, 2}));
+
+  ItemPtr weapon = OwnUnmarked(0, 3, 0, 50);
+  ItemPtr accessory = OwnUnmarked(4, 17, 0, 7);
+  for (int32_t preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(preset);
+    ASSERT_TRUE(data->SetEqSlot(preset));
+    EXPECT_EQ(data->GetEqItem(EqSlotType::Weapon), nullptr);
+    EXPECT_EQ(data->GetEqItem(EqSlotType::Accessory1), nullptr);
+    EXPECT_EQ(data->GetEqItem(EqSlotType::Accessory2), nullptr);
+    data->RefreshEqItemData();
+    EXPECT_EQ(data->_eqItemData->damage, 0);
+  }
+
+  // Preset 2 is still the current one.
+  weapon->SetEq(2, 1);
+  accessory->SetEq(2, 2);
+  EXPECT_EQ(data->GetEqItem(EqSlotType::Weapon), weapon);
+  EXPECT_EQ(data->GetEqItem(EqSlotType::Accessory1), nullptr);
+  EXPECT_EQ(data->GetEqItem(EqSlotType::Accessory2), accessory);
+  data->RefreshEqItemData();
+  EXPECT_EQ(data->_eqItemData->damage, 50 + 7);
+  ASSERT_TRUE(data->SetEqSlot(1));
+  data->RefreshEqItemData();
+  EXPECT_EQ(data->_eqItemData->damage, 0) << "the marks went to preset 2 only";
+}
+
 TEST_F(MNDataItemsTest, EachSetWithTwoPiecesAddsTheBonusOnceAndSixPiecesEnhance) {
   // Six pieces of the AssassinSpear set (two accessories of the same id) and two of FireOrb's.
   const int32_t spear[] = {0, 4, 8, 12, 16, 16};
@@ -272,6 +314,11 @@
   EXPECT_EQ(kept->isNew, 1);
   EXPECT_EQ(data->itemData.t1, (std::vector{kept}));
   EXPECT_EQ(LocalPrefsEx::getInt("ITEM_NEW_NOTI_1", 0), 1);
+  // A kept item arrives unequipped and can be equipped as it is; slot 1 is the one of its type.
+  EXPECT_FALSE(kept->IsEqCheck());
+  EXPECT_EQ(data->GetEqItem(static_cast<EqSlotType>(1)), nullptr);
+  kept->SetEq(0, 1);
+  EXPECT_EQ(data->GetEqItem(static_cast<EqSlotType>(1)), kept);
 
   // Not scripted, so the seed decides the piece, and the test checks its grade and level but not
   // its id.
